The event log tests check a record cut short by a full disk or a file size limit in the text form alone. The JSON form makes the same promise, that the record after a cut one starts on its own line, yet no check here covers it. If it broke, a log shipper would lose a good record along with the cut one. Please cover JSON records cut at their first byte, half way and just before the newline, and one of which nothing is written. The cut itself should be confirmed from the file's size, for text records too.

The helper that makes a cut, AppendWithRoom, forks a child, ignores SIGXFSZ there, lowers RLIMIT_FSIZE to the file's size plus `room`, and calls AppendRecord. AppendRecord is the text form, and the helper expects it to return -1. A test that wants a cut JSON record cannot use this helper, because both the function it calls and the result it checks are fixed.

The JSON form has its own entry point, AppendJsonRecord, which takes a LogEvent and returns nothing. The header of the event log says that a cut record stays as a partial line and that the next record starts on a new line, and it makes no exception for JSON. The promise matters more there, since a program parses the file line by line: a good record joined to a fragment becomes one line that is no JSON at all.

The first decision is how to share the limit. I could write a second helper for JSON, but the fork, the signal and the limit would then exist twice, and these are the delicate parts. Instead AppendWithRoom takes the append as a `std::function<bool()>`, whose result says whether the call came back as a cut append should. The text test passes a lambda that compares AppendRecord with -1, so the check it makes today stays exactly as strict.

The JSON lambda has no result to compare, so it returns true, and on its own that would prove nothing. An append that was never cut, or that did not happen, would pass unnoticed. AppendWithRoom therefore also checks, after the child ends, that the file holds exactly `size + room` bytes. The size has to be known in the parent for this, so it is read before the fork, and the child uses the same value for its limit. Nothing else writes to the file in between, because each case has its own TempDir.

That size check applies to the text cases as well, and it should hold there. Take the text test with a room of 7. The first record, "Error of call recv.", is 22 + 19 bytes and a newline, so the file has 42 bytes. The limit is 49, and the file must have 49 bytes afterwards. Today the helper accepts the child's word that the append returned -1; with the new check, the file itself has to agree. A room of 0 leaves the file at 42 bytes.

Next, the test has to recognise a whole JSON record. For text it is enough to compare the size and everything after column 22, but a JSON line has no such fixed column that I want to write into a test. Searching for the message alone is too weak: a good record stuck to the end of a fragment still contains its message. Spelling out the expected line by hand would tie this test to key order and spacing, which belong to the JSON writer.

I can let the JSON writer supply the expectation. JsonRecord gives the line for an event and a time, and Rfc3339Millis gives the text of that time. IsRecordOf builds the record for the present moment, finds the time in it, puts the line's own text at that position, and then compares the two in full. Only the time is left open, and the comment says so. If the lengths differ it returns false before it touches the line, so a short fragment cannot cause an out-of-range position.

The reference time is the current time and not a fixed one such as the epoch. The offset belongs to the local zone, and a zone may have had another offset decades ago, perhaps written with another width. With the current time, the reference and the record in the file have the same length, apart from a change of the zone's offset at the very moment of the test, which I accept.

The same function settles where to cut. JsonRecord for the event to be cut, less one byte for its newline, gives `whole`. The rooms are 0, 1, `whole / 2` and `whole`. A room of 1 leaves only the opening brace. The last is the interesting edge: the fragment is then a complete JSON object that merely lacks its newline, so a joined successor would give two objects on one line. Deriving the number keeps the cases right if the record's keys change, where a literal byte count would not.

Consider a room of 1 with a writer that joined records. The file would hold the first record's line and then a second line beginning with two braces. Today nothing here looks at that, so these tests would stay green. In the new test Lines gives 2 entries where 3 are required, and the ASSERT_EQ stops the case. With the documented behaviour there are 3 lines: the first record, a single brace, and the next record whole. With a room of 0 there is no fragment, so 2 lines are right and no blank line may appear between them.

The three events differ only in their message, and all carry a client address, so a record has one of the optional keys besides the fixed ones. The messages are plain ASCII on purpose. Escaping and the replacement of bad UTF-8 are separate questions, and mixing them in would blur what a failure means. LogEvent holds string views, which is safe here because the messages and the other texts are literals.

The test pins the first record as untouched, the fragment's length, the next record as whole, and the newline at the end of the file. It leaves the fragment's content alone beyond its length, as the text test does. Calling JsonRecord directly should need nothing new to link, because AppendJsonRecord probably uses it already. The opening comment of the tests also has to name both forms, since it now speaks for the two of them.

@@ -1,17 +1,21 @@
-// The event log: a record cut short by a full disk or a file size limit never has the next
-// record joined to its line.
+// The event log, in its text form and its JSON form: a record cut short by a full disk or a
+// file size limit never has the next record joined to its line.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "dbferry/testing/temp_dir.h"
 #include "event_log.h"
+#include "json_record.h"
 
 namespace dbferry::gateway {
 namespace {
@@ -29,22 +33,49 @@
     return lines;
 }
 
-// In a child process, so the limit ends with it: appends `message` to path with the file size
-// limited to `room` bytes more than the file has (the record is cut after room bytes).
-void AppendWithRoom(const std::string &path, const char *message, rlim_t room) {
+LogEvent LoginFailed(std::string_view message) {
+    LogEvent event;
+    event.event = "login_failed";
+    event.level = LogLevel::kWarning;
+    event.message = message;
+    event.client = "192.0.2.7";
+    return event;
+}
+
+timespec Now() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// Whether `line` is the whole JSON record of `event`, whatever time it gives.
+bool IsRecordOf(const LogEvent &event, const std::string &line) {
+    const timespec now = Now();
+    std::string record = JsonRecord(event, now);
+    const std::string stamp = Rfc3339Millis(now);
+    const std::size_t at = record.find(stamp);
+    if (at == std::string::npos || record.size() != line.size() + 1)
+        return false;
+    record.replace(at, stamp.size(), line, at, stamp.size());
+    return record == line + '\n';
+}
+
+// In a child process, so the limit ends with it: runs `append` with the file size limited to
+// `room` bytes more than the file at path has (the record is cut after room bytes). `append`
+// tells whether its call came back as that of a cut record should.
+void AppendWithRoom(const std::string &path, rlim_t room, const std::function<bool()> &append) {
+    const rlim_t size = static_cast<rlim_t>(testing::read_file(path).size());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);  // a write over the limit fails instead of ending the process
-        const rlim_t size = static_cast<rlim_t>(testing::read_file(path).size());
         const rlimit limit{size + room, RLIM_INFINITY};
-        _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 && AppendRecord(path.c_str(), message) == -1
-                  ? 0
-                  : 1);
+        _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 && append() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the append was not cut";
+    ASSERT_EQ(testing::read_file(path).size(), size + room);
 }
 
 TEST(EventLog, ARecordAfterACutOneStartsOnALineOfItsOwn) {
@@ -62,7 +93,9 @@
         testing::TempDir dir("dbferry-event-log");
         const std::string path = dir.file("events.log");
         ASSERT_GT(AppendRecord(path.c_str(), "Error of call recv."), 0);
-        AppendWithRoom(path, "Error of call send.", c.room);  // 22 + 19 bytes and a newline
+        AppendWithRoom(path, c.room, [&] {  // 22 + 19 bytes and a newline
+            return AppendRecord(path.c_str(), "Error of call send.") == -1;
+        });
         EXPECT_EQ(AppendRecord(path.c_str(), "Too long 1-st word."), 22 + 19);
         const std::vector<std::string> lines = Lines(testing::read_file(path));
         ASSERT_EQ(lines.size(), c.room == 0 ? 2u : 3u);
@@ -73,6 +106,33 @@
         EXPECT_EQ(lines.back().size(), 22u + 19u);
         EXPECT_EQ(lines.back().substr(22), "Too long 1-st word.");
         EXPECT_EQ(testing::read_file(path).back(), '\n');
+    }
+}
+
+TEST(EventLog, AJsonRecordAfterACutOneStartsOnALineOfItsOwn) {
+    const LogEvent first = LoginFailed("Unknown database.");
+    const LogEvent cut = LoginFailed("Access denied.");
+    const LogEvent next = LoginFailed("Too many connections.");
+    const rlim_t whole = JsonRecord(cut, Now()).size() - 1;  // all of it but its newline
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, whole / 2, whole}) {
+        SCOPED_TRACE(room);
+        testing::TempDir dir("dbferry-event-log");
+        const std::string path = dir.file("events.log");
+        AppendJsonRecord(path.c_str(), first);
+        AppendWithRoom(path, room, [&] {
+            AppendJsonRecord(path.c_str(), cut);
+            return true;  // it returns nothing: the size of the file shows the cut
+        });
+        AppendJsonRecord(path.c_str(), next);
+        const std::string text = testing::read_file(path);
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_EQ(lines.size(), room == 0 ? 2u : 3u);
+        EXPECT_TRUE(IsRecordOf(first, lines.front())) << lines.front();
+        if (room != 0) {
+            EXPECT_EQ(lines[1].size(), room);
+        }
+        EXPECT_TRUE(IsRecordOf(next, lines.back())) << lines.back();
+        EXPECT_EQ(text.back(), '\n');
     }
 }
 
